The match frame tests check only the number of eliminated seats after a repeated elimination sweep, and they never put a single seat out with eliminate_seat. Pin down that eliminated seats stay out and keep their place in the elimination order, since that order ranks the players.

The check after the second call to eliminate_seats_without_production compares only elimination_order.size() with 2. The comment above it promises that the call repeats nothing and revives nothing, but a size says little about either. If the second call turned the order {6, 7} into {7, 6}, or set seat 1 alive again without touching the order, the size would still be 2 and the check would pass. Comparing the whole alive vector with {true, false, false} and the whole order with {6, 7} makes both mistakes fail. The order comparison also implies the old size check, so nothing is loosened.

The second gap is eliminate_seat itself. Its declared contract is that it marks the seat dead, appends the lobby seat when the seat map holds it, and leaves a seat that is already out in its place. The sweep handles seats in seat order, so a test that uses the sweep alone cannot tell order of elimination from plain seat order. I therefore want a test that puts a later seat out first and then lets the sweep take an earlier one.

I use three seats under ScenarioPreset::ResourceFarm with the seat map {4, 6}, which holds seats 0 and 1 but not seat 2. Putting seat 1 out gives the order {6}. Putting seat 2 out marks it dead and leaves the order at {6}, because there is no session index to record. Clearing all buildings and running the sweep then takes seat 0, so the order becomes {6, 4}, where seat order would give {4, 6}. A last eliminate_seat call on seat 1 must change nothing.

A short seat map seems better to me than removing the map, because one match then covers both the held and the missing seat. I considered a table of cases, but the point here is the sequence of calls on one match, so straight-line code reads better. I leave show_eliminated out of the new test, because the contract ties that panel to the sweep and not to eliminate_seat. Only test code has to change, as these expectations follow from what the two functions already declare.

@@ -419,13 +419,32 @@
     EXPECT_EQ(s.elimination_order, (std::vector<uint64_t>{6, 7}));
     // A second call repeats nothing and revives nothing.
     eliminate_seats_without_production(s);  // nobody comes back or falls twice
-    EXPECT_EQ(s.elimination_order.size(), 2u);
+    EXPECT_EQ(s.alive, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(s.elimination_order, (std::vector<uint64_t>{6, 7}));
 
     InGameState micro = quick({Slot::Human{}, Slot::SimpleAi{}});  // EliminateAllUnits
     micro.game.buildings.clear();
     eliminate_seats_without_production(micro);
     // Under MicroCombat, losing every building eliminates no one.
     EXPECT_EQ(micro.alive, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MatchFrame, ASeatAlreadyOutKeepsItsPlaceInTheOrder) {
+    InGameState s = quick({Slot::Human{}, Slot::SimpleAi{}, Slot::SimpleAi{}}, ScenarioPreset::ResourceFarm);
+    // The seat map holds seats 0 and 1 only.
+    s.player_session_indices = std::vector<uint64_t>{4, 6};
+    eliminate_seat(s, 1);
+    EXPECT_EQ(s.elimination_order, (std::vector<uint64_t>{6}));
+    // Seat 2 is not in the map: it is out, but there is no session index to record.
+    eliminate_seat(s, 2);
+    EXPECT_EQ(s.alive, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(s.elimination_order, (std::vector<uint64_t>{6}));
+    // The sweep takes seat 0 as well, which comes after seat 1 although its seat number is lower.
+    s.game.buildings.clear();
+    eliminate_seats_without_production(s);
+    eliminate_seat(s, 1);  // already out: no second entry
+    EXPECT_EQ(s.alive, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(s.elimination_order, (std::vector<uint64_t>{6, 4}));
 }
 
 TEST_F(MatchFrame, TickDiagnosticLine) {
